In the token endpoint tests, the password grants sent through Grant each spell out the same three form fields, so the login and password that distinguish them are hard to spot. State that request shape once for these grants, without changing what is sent or checked.

Four password grants in these tests are written as full field lists: the one that fills `first`, the "password by login" and "password by e-mail, any case" rows, and the Newcomer grant that supplies `refresh` in the refusals test. All four repeat `grant_type`, `username` and `password` as field names, and only the login and the password differ. The reader has to compare long brace lists to see that `first` and the login row send the same request, and a mistyped field name in one copy would make that grant a different request from the others.

I put the shape into a small free function, `PasswordGrant`, which takes the login and the password and returns `Fields`. A shared local variable for the Wanderer fields would cover only `first` and the login row, because the e-mail row and the Newcomer grant need other values. The fixture's `Token` does not fit either: it returns only the access token, while both tests need the refresh token. The function leaves out the client id and secret, because `Grant` puts those in front of whatever fields it gets. That also means it is no replacement for the refusal cases, which go through `Form` with their own client fields.

The requests stay the same. For the e-mail row, the present list holds `grant_type` = `password`, `username` = `Wanderer@Example.test` and `password` = `lantern-7`. `PasswordGrant("Wanderer@Example.test", "lantern-7")` returns those three pairs in that order. `PasswordGrant("Newcomer", "candle-3")` likewise gives the fields that the refusals test sends today before it reads `refresh_token`.

Both parameters are strings, so swapping them would compile. I name them `login` and `password`, in the order in which the form lists them, and a swapped call would most likely be refused by the endpoint and fail the status check. The rows keep their names, their `public private` scope and their `true` flag, so the existing cases already pin the behaviour and no new one is needed.

@@ -10,11 +10,15 @@
 
 class TokenEndpointTest : public StandInTest {};
 
+// The fields of a password grant without the client's id and secret, which Grant adds itself.
+Fields PasswordGrant(const std::string& login, const std::string& password) {
+    return {{"grant_type", "password"}, {"username", login}, {"password", password}};
+}
+
 // One password grant is made before the table, because the refresh-token case needs a token that a
 // grant has really given out. The other three cases need nothing prepared.
 TEST_F(TokenEndpointTest, EachGrantGivesItsScope) {
-    const Reply first =
-        Grant({{"grant_type", "password"}, {"username", "Wanderer"}, {"password", "lantern-7"}});
+    const Reply first = Grant(PasswordGrant("Wanderer", "lantern-7"));
     const std::string refresh = first.Json().value("refresh_token", "");
     // `refreshToken` says whether a non-empty refresh token is expected, not whether the member is
     // there: the check at the end of the loop reads it in all four cases.
@@ -26,12 +30,9 @@
     };
     const Case cases[] = {
         {"client credentials", {{"grant_type", "client_credentials"}}, "public", false},
-        {"password by login",
-         {{"grant_type", "password"}, {"username", "Wanderer"}, {"password", "lantern-7"}},
-         "public private",
-         true},
+        {"password by login", PasswordGrant("Wanderer", "lantern-7"), "public private", true},
         {"password by e-mail, any case",
-         {{"grant_type", "password"}, {"username", "Wanderer@Example.test"}, {"password", "lantern-7"}},
+         PasswordGrant("Wanderer@Example.test", "lantern-7"),
          "public private",
          true},
         {"refresh token",
@@ -60,9 +61,7 @@
 // The cases go through Form with their own path and client fields, since some of them spoil
 // exactly those parts.
 TEST_F(TokenEndpointTest, RefusalsCarryTheOAuthErrorBody) {
-    const std::string refresh =
-        Grant({{"grant_type", "password"}, {"username", "Newcomer"}, {"password", "candle-3"}})
-            .Json()["refresh_token"];
+    const std::string refresh = Grant(PasswordGrant("Newcomer", "candle-3")).Json()["refresh_token"];
     // Asserted because the third case relies on it: with the revocation failed, the token would
     // still be live and the case would test something else.
     ASSERT_EQ(Control("POST", "/revoke", {{"refresh_token", refresh}}), 204);
